pelmo-fuzz-seeds can only rebuild the whole corpus. Its sole argument is OUTDIR, and each run deletes that directory and starts over, including the ffmpeg work. Someone working on one fuzz target has to regenerate the others and loses whatever else is in OUTDIR.

Let target names follow OUTDIR on the command line, so that just those targets are cleared and rewritten, and ffmpeg is left alone when none of them takes seeds from it. An unknown name should be refused with exit status 2 before anything is deleted. Without names, the program should behave as it does today.

The program accepts one form of call. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then stores `argv[1]` in `g_out`. Inside the `try` block it calls `fs::remove_all(g_out)` before the first seed function runs. There is therefore no way to say which part of the corpus is wanted, and each successful start begins by emptying the whole output directory.

That is wasteful for the usual reason to rerun the tool, which is that the seeds of one target have changed. The built-in seeds are cheap, because they are small byte vectors made in memory. The ffmpeg part is different: it launches an external program for several movies, nine PNG pixel formats and a set of sound files. Somebody who wants fresh `expression` seeds waits for all of that and also loses any additional inputs that were kept under another target's directory.

The natural place to choose is the target name, because `seed()` already receives it as its first argument and uses it as the directory name. If `seed()` returns early for a target that was not requested, the built-in seed functions need no change at all. They still build their bytes, and the unwanted ones are dropped before a directory is created. I accept that small amount of wasted work, since guarding every call would spread the selection over the whole program.

The alternative is to choose by generator, for example with a switch that turns ffmpeg off. That would shorten the run, but it would not protect the other targets' directories, and it fits badly with how the seeds are made: one ffmpeg movie feeds `mov_demuxer` and `audio_demuxer` alike. Target names are also what a developer already sees as directories in OUTDIR, so they need no new vocabulary.

Filtering in `seed()` alone is not enough for ffmpeg, because the expensive call happens before `seed()` is reached. I therefore split the present `ffmpeg_seeds` into three functions, for movies, pictures and sound files, and keep `ffmpeg_seeds` as the function that decides which of them run. Movies run for `mov_demuxer`, `audio_demuxer` or `hap_decode`, pictures for `png_read`, and sound files for `wav_demuxer` or `audio_demuxer`. The choice is deliberately coarse: a group runs as a whole, and `seed()` discards what nobody asked for.

The order of the checks inside `ffmpeg_seeds` matters. Today the function asks `tool_available` first and prints "pelmo-fuzz-seeds: no ffmpeg, its seeds are left out" when a tool is missing. With a selection such as `expression`, that message would be misleading, because no ffmpeg seed was expected. The new function returns before the tool check when none of the three groups is wanted. When at least one group is wanted, the message and the successful outcome stay as they are.

Each of the three functions needs its own `TempDir`, since the single `tmp` object is currently shared across the whole body. The temporary files of one group are not used by another: the picture loop writes and reads its own PNG paths, and the sound loop does the same with its WAV paths. Three short-lived directories replace one that lives longer, and the names given to `seed()` are untouched, so the corpus files keep their names.

Deletion has to follow the selection. Without target names, `fs::remove_all(g_out)` still clears everything, so seeds of an earlier run do not linger. With names, the loop removes `g_out / target` for each of them and leaves the rest of OUTDIR in place. If `png_read` is requested on a machine without ffmpeg, its old directory is removed and nothing replaces it. That matches what a full run does there, so I do not treat it as a special case.

A free-form name must not reach that deletion. A misspelling would silently produce nothing, and a value such as ".." would point outside the corpus. I keep a list of the eight target names in `kTargets` and compare every argument with it before the `try` block. An unknown name prints the valid ones on stderr and returns 2, the status already used for wrong usage. Because this happens before any `remove_all`, a typing error costs no seeds, even if a valid name comes before it.

A list like this can go stale when somebody adds a target and forgets it. To prevent that, `seed()` throws a `std::logic_error` when it is called with a name that is not in `kTargets`. The exception ends up in the handler in `main` that catches `std::exception`, so the developer who adds the target finds out on the first run that reaches the new seed. The check comes before the selection test, so it also works when other targets were requested. It needs `<stdexcept>`, and the lookup needs `<algorithm>`.

Some example calls show the difference. For `pelmo-fuzz-seeds out expression`, `argc` is 3, so the present code prints the usage line and returns 2. The new code puts `expression` into `g_targets`, removes `out/expression` alone and never asks for ffmpeg. For `pelmo-fuzz-seeds out png_reed`, the present code gives the same usage line, while the new code reports the unknown target, also returns 2 and leaves `out` untouched. For `pelmo-fuzz-seeds out`, `g_targets` stays empty, `wanted` is true for every target and the whole of `out` is rebuilt. Naming a target twice merely repeats a removal before any seed is written.

A test should pin down the three outcomes a user notices. A run with one name must leave a marker file in another target's directory alone and remove a stale file in the requested one. A run with an unknown name must return 2 with the output directory unchanged, including when a valid name precedes it. A run without names must still clear the marker file. The opening comment and the usage line also have to mention the optional names, because both currently describe a program that always writes every target.

@@ -1,8 +1,11 @@
-// pelmo-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into OUTDIR/<target>,
-// made by our own test file writers and, when it is installed, by ffmpeg.
+// pelmo-fuzz-seeds OUTDIR [TARGET...]: writes the seed corpus of the named fuzz targets, or of
+// every one when none is named, into OUTDIR/<target>, made by our own test file writers and, when
+// it is installed, by ffmpeg.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,26 @@
 // value would scatter the corpus under the current directory.
 fs::path g_out;
 
+// Every target that seed() may be called with. The command line is checked against this list.
+const std::vector<std::string> kTargets = {"mov_demuxer", "audio_demuxer", "wav_demuxer", "hap_decode",
+                                           "dxt_blocks",  "png_read",      "prefs_file",  "expression"};
+
+// The targets named on the command line. Empty means that all of them are written.
+std::vector<std::string> g_targets;
+
+bool has_name(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool wanted(const std::string& target) { return g_targets.empty() || has_name(g_targets, target); }
+
 // Makes the target's directory on demand, so a target exists on disk once it has its first seed.
-// The name is the whole file name, so two seeds of one target need different names.
+// The name is the whole file name, so two seeds of one target need different names. A seed of a
+// target that is not wanted is dropped.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Without this check a new target could be written but not be named on the command line.
+  if (!has_name(kTargets, target)) throw std::logic_error("target " + target + " is missing from kTargets");
+  if (!wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   write_file((dir / name).string(), bytes);
@@ -225,13 +245,8 @@
   }
 }
 
-// Movies, frames and sound files written by ffmpeg.
-void ffmpeg_seeds() {
-  // A missing tool is not an error: the program still succeeds, with a smaller corpus.
-  if (!tool_available("ffmpeg") || !tool_available("ffprobe")) {
-    std::printf("pelmo-fuzz-seeds: no ffmpeg, its seeds are left out\n");
-    return;
-  }
+// Movies written by ffmpeg, and HAP frames taken from them.
+void ffmpeg_movie_seeds() {
   TempDir tmp;
   for (const char* format : {"hap", "hap_alpha", "hap_q"}) {
     const std::string mov = tmp.file(std::string(format) + ".mov");
@@ -266,14 +281,21 @@
     seed("mov_demuxer", name, read_file(fragmented));
     seed("audio_demuxer", name, read_file(fragmented));
   }
-
-  // Pictures in every PNG colour type and depth the reader turns into RGBA or RGBX.
+}
+
+// Pictures in every PNG colour type and depth the reader turns into RGBA or RGBX.
+void ffmpeg_picture_seeds() {
+  TempDir tmp;
   for (const char* pix_fmt : {"rgba", "rgb24", "rgb48be", "rgba64be", "gray", "gray16be", "ya8", "pal8", "monob"}) {
     const std::string png = tmp.file(std::string(pix_fmt) + ".png");
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=12x10", "-frames:v", "1", "-pix_fmt", pix_fmt, png});
     seed("png_read", std::string("ffmpeg_") + pix_fmt + ".png", read_file(png));
   }
-
+}
+
+// Sound files written by ffmpeg.
+void ffmpeg_sound_seeds() {
+  TempDir tmp;
   struct Wav {
     const char* name;
     std::vector<std::string> args;
@@ -296,6 +318,23 @@
   }
 }
 
+// Runs ffmpeg for the groups that feed a wanted target. seed() would drop the other files anyway,
+// but only after ffmpeg had made them.
+void ffmpeg_seeds() {
+  const bool movies = wanted("mov_demuxer") || wanted("audio_demuxer") || wanted("hap_decode");
+  const bool pictures = wanted("png_read");
+  const bool sounds = wanted("wav_demuxer") || wanted("audio_demuxer");
+  if (!movies && !pictures && !sounds) return;
+  // A missing tool is not an error: the program still succeeds, with a smaller corpus.
+  if (!tool_available("ffmpeg") || !tool_available("ffprobe")) {
+    std::printf("pelmo-fuzz-seeds: no ffmpeg, its seeds are left out\n");
+    return;
+  }
+  if (movies) ffmpeg_movie_seeds();
+  if (pictures) ffmpeg_picture_seeds();
+  if (sounds) ffmpeg_sound_seeds();
+}
+
 // Stands in for a real window when settings are saved: it reports a given rectangle and is visible
 // and not full screen.
 class FixedWindow : public SettingsWindow {
@@ -349,15 +388,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelmo-fuzz-seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pelmo-fuzz-seeds OUTDIR [TARGET...]\n");
     return 2;
   }
   g_out = argv[1];
+  // All names are checked before anything is deleted, so a misspelt one costs no seeds.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!has_name(kTargets, target)) {
+      std::fprintf(stderr, "pelmo-fuzz-seeds: unknown target \"%s\", the targets are:", target.c_str());
+      for (const std::string& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_targets.push_back(target);
+  }
   try {
-    // Deletes the whole output directory, so seeds of an earlier run do not linger. OUTDIR must
-    // not hold anything worth keeping.
-    fs::remove_all(g_out);
+    // Deletes the whole output directory, or just the directories of the named targets, so seeds
+    // of an earlier run do not linger. What is deleted must not hold anything worth keeping.
+    if (g_targets.empty()) fs::remove_all(g_out);
+    for (const std::string& target : g_targets) fs::remove_all(g_out / target);
     movie_seeds();
     wav_seeds();
     hap_seeds();
